dlsort lists just the last 3000 downloads of a longer database and says nothing about the rest, so a sysop can take the listings for complete. When downloads are left out, say so on standard error with their number. Standard output and both listings stay unchanged.

The read loop in `runDownloadListings` hands each line of the downloads file to `keepDownloadLine`, which keeps them in a ring of `kDownloadListCapacity` places, 3000 in all. Once the ring is full, each further line overwrites the oldest one. After the loop, the function closes the file, ends the reading and fills the table from the ring, and nothing there reports that lines were overwritten. For a database of 3500 downloads the run therefore drops 500 of them silently.

The ring's `wrapped` flag could tell me that something was lost, but not how much, because its count `n` starts again at each wrap. The number is what helps a sysop judge the listing, so I count the lines in the loop itself and leave the ring alone. `progressLine` would be the nearest way to print the notice, but it writes to standard output, which a script may capture. The database reader already puts its own notice about an import journal on standard error, so I follow that convention with `localScreenWriteLine`. A line inside the listing files is out of the question, since it would change their format.

With 3000 lines in the file, both the present code and the new code say nothing about omissions, because the ring holds every line. With 3001 lines, the present code is still silent, while the new code writes "download.tlx: listing the last 3000 downloads, leaving out 1 earlier download". With 3500 lines the notice ends in "500 earlier downloads"; `counted` takes care of the plural. An empty line counts as well, because it takes a place in the ring like any other line.

I write the notice after `endDatabaseReading`, so that a slow console does not hold the database's lock and keep an import waiting. If an unfinished import limits how far the file is read, the count covers just the lines actually read, which matches what the listings draw on. A test should pin down the boundary, with silence at 3000 lines and the singular wording at 3001, and should check that standard output is the same in both cases.

@@ -21,6 +21,17 @@
 namespace {
 
 void progressLine(const std::string& text) { consoleWriteLine(text); }
+
+// Tells of the downloads that a database longer than the list leaves out,
+// so that the listings are not taken for complete. It goes to standard
+// error, as the notice of an import journal does: standard output and the
+// listings stay as they are.
+void tellOfDownloadsLeftOut(std::uint64_t downloadsRead) {
+  if (downloadsRead <= kDownloadListCapacity) return;
+  localScreenWriteLine(databaseFileName(DatabaseFileKind::downloads) + ": listing the last " +
+                       counted(kDownloadListCapacity, "download") + ", leaving out " +
+                       counted(downloadsRead - kDownloadListCapacity, "earlier download"));
+}
 
 std::string_view fileNameKey(const DownloadListEntry& entry) { return entry.fileName; }
 std::string_view callerKey(const DownloadListEntry& entry) { return surnameKey(entry.callerName); }
@@ -174,9 +185,14 @@
   DatabaseReading database = beginDatabaseReading("", bareNames);
   TextReader downloads = openDatabaseFile(database, databaseFileName(DatabaseFileKind::downloads));
   std::string_view line;
-  while (downloads.nextLine(line, kRecordLineWidth)) keepDownloadLine(*ring, line);
+  std::uint64_t downloadsRead = 0;
+  while (downloads.nextLine(line, kRecordLineWidth)) {
+    keepDownloadLine(*ring, line);
+    ++downloadsRead;
+  }
   downloads.close();
   endDatabaseReading(database);
+  tellOfDownloadsLeftOut(downloadsRead);  // once no writer waits for us
   fillFromRing(table, *ring);
   ring.reset();  // given back before the sorts take theirs, to keep the peak low
 
